FrontApplication::name() always takes the active window from the X server's first screen, even when DISPLAY names another one. On a display with several separate screens, a program started with DISPLAY=":0.1" is told about the application on screen 0, and it gets "" when the only active window is on a screen other than the first. The name should come from the active window on the screen that DISPLAY selects. If that screen has none, the remaining screens should be tried in the server's order. Results on a single-screen display must stay as they are.

On an X server with several separate screens, each screen has its own root window, and _NET_ACTIVE_WINDOW is a property of a root window. The present code calls xcb_connect(nullptr, nullptr), so it discards the screen number that xcb parses out of DISPLAY. It then takes xcb_setup_roots_iterator(...).data, which is the first screen, and reads the property from that root alone. The rest of name() depends on this choice, because the window found here is the one whose WM_CLASS is read.

Take DISPLAY=":0.1" on a server with two screens, where the root of screen 0 names a window of class "Editor" and the root of screen 1 names a window of class "Viewer". The present lines read screen 0's root and return "Editor", although the user pointed the program at screen 1. Now take DISPLAY=":0" on the same server, with window id 0 in screen 0's property and "Viewer" still active on screen 1. The present lines see XCB_WINDOW_NONE and return "", although an application is in front on the other screen.

The first half of the remedy is to pass an int to xcb_connect, which stores the preferred screen number there. I initialise it to 0, so it has a defined value even if the connection fails before xcb writes to it. The environment check above the connection stays, and xcb keeps the job of parsing DISPLAY. Splitting the string here would duplicate rules about host names and the optional screen suffix that the library already knows.

The second half is the order of the search. A helper, roots, walks the screen iterator and collects the root windows, inserting the preferred one at the front and appending the others. With three screens and a preferred number of 1, the order is 1, 0, 2. If no screen has the preferred number and the connection is still usable, nothing moves to the front and the server's order stands, so the first screen is still asked first. Should there be no screens at all, the vector is empty, the loop does not run and name() returns "", which is the outcome the present null check on screen aims at.

Reading the property moves into activeWindow, because it now has to happen once per root. It keeps the same conditions: a reply must exist, its format must be 32 and its value must hold at least 4 bytes. What differs is the consequence of failing them. Today a missing or malformed property ends name() at once, whereas activeWindow returns XCB_WINDOW_NONE and the loop goes on to the next root. That treats "no property", "malformed property" and "window id 0" alike, which is right, since none of them names a window on that screen.

I considered asking the server for the input focus and working out which screen that window belongs to. It would settle the case where two roots both name a window, but the focus can also be none or follow the pointer, so a fallback over the roots would be needed anyway. It would also replace the property that the function is documented to use. With the chosen order, the screen from DISPLAY wins when several roots name a window, and that is easy to predict.

The search stops at the first root that names a window, even if that window turns out to have no usable WM_CLASS. In that case name() still returns "". Going on to another screen would report an application that is not in front on the screen that was asked for, and the function promises an empty string for a window without a class.

The cost is one more property request for each screen that has to be tried after the preferred one. With one screen the loop runs once on the same root as before, so the result and the number of requests stay the same. The _NET_ACTIVE_WINDOW atom belongs to the server and not to a screen, so it is still looked up once, before the loop. Callers are already told that each call asks the server afresh and may wait, so the extra requests fit that promise.

The signature does not change, and the existing expectation of "" when no window manager has named a window still holds, because every root then yields XCB_WINDOW_NONE. A new test should start a virtual server with two screens and set the property on both roots. It should check that ":0.0" and ":0.1" give different classes, then clear the property on the preferred root and expect the other screen's class. A last case should name a window without a class on the preferred root and expect "".

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace FrontApplication {
@@ -28,12 +29,37 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The root window of every screen: that of screen number `preferred` first, the others after it in
+// the server's order. When no screen has that number, the server's order stands.
+std::vector<xcb_window_t> roots(xcb_connection_t* c, int preferred) {
+    std::vector<xcb_window_t> out;
+    int number = 0;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; it.rem > 0; xcb_screen_next(&it)) {
+        out.insert(number == preferred ? out.begin() : out.end(), it.data->root);
+        ++number;
+    }
+    return out;
+}
+
 Reply<xcb_get_property_reply_t> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
                                          xcb_atom_t type) {
     // delete is 0, so the property stays. The length of 1024 is in 32-bit units, so at most 4096
     // bytes of value are read.
     return {xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1024), nullptr),
             &std::free};
+}
+
+// The window that the property `active` of this root names, or XCB_WINDOW_NONE when the property is
+// missing, malformed or names none.
+xcb_window_t activeWindow(xcb_connection_t* c, xcb_window_t root, xcb_atom_t active) {
+    const auto reply = property(c, root, active, XCB_ATOM_WINDOW);
+    // A window id needs format 32 and at least 4 bytes; only the first window named is used.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return XCB_WINDOW_NONE;
+    xcb_window_t window = XCB_WINDOW_NONE;
+    std::memcpy(&window, xcb_get_property_value(reply.get()), sizeof window);
+    return window;
 }
 
 // ICCCM's STRING is Latin-1.
@@ -52,20 +78,20 @@
     // An unset or empty DISPLAY returns before trying to connect, since xcb_connect with a null
     // name reads DISPLAY.
     if (!display || !*display) return {};
-    Connection c(xcb_connect(nullptr, nullptr));
+    // xcb stores the screen number from DISPLAY here: 1 for ":0.1", 0 when DISPLAY gives none.
+    int preferred = 0;
+    Connection c(xcb_connect(nullptr, &preferred));
     if (!c || xcb_connection_has_error(c.get())) return {};
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data;
-    if (!screen) return {};
 
     const xcb_atom_t active = atom(c.get(), "_NET_ACTIVE_WINDOW");
     if (active == XCB_ATOM_NONE) return {};
-    const auto activeReply = property(c.get(), screen->root, active, XCB_ATOM_WINDOW);
-    // A window id needs format 32 and at least 4 bytes; only the first window named is used.
-    if (!activeReply || activeReply->format != 32 ||
-        xcb_get_property_value_length(activeReply.get()) < 4)
-        return {};
-    xcb_window_t window = 0;
-    std::memcpy(&window, xcb_get_property_value(activeReply.get()), sizeof window);
+    // Each screen's root has its own active window. The first one found counts, even if it turns
+    // out to have no class.
+    xcb_window_t window = XCB_WINDOW_NONE;
+    for (const xcb_window_t root : roots(c.get(), preferred)) {
+        window = activeWindow(c.get(), root, active);
+        if (window != XCB_WINDOW_NONE) break;
+    }
     if (window == XCB_WINDOW_NONE) return {};
 
     const auto classReply = property(c.get(), window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
